When the `Codes` test fails, its report says too little to act on. If `tam_messages.dll` does not load, the system's reason is missing. When a check on a text fails, the text itself is not shown. Worse, any failure of `FormatMessageW` counts as "no text", so a code that must have none passes even if its text merely could not be read. Reports should give the load error and the text as read, and should say how many arguments were expected. Only a code that the module really does not know should count as having no text.

The fixture loads the message module in its constructor, and `SetUp` asserts that the handle is not null. If loading fails, that assertion reports only a null pointer. A missing file and a damaged one look the same, although the system gives a different error number for each. Whoever reads the report on a build machine then has to reproduce the failure just to learn which case it was.

The larger weakness is in `text()`. `FormatMessageW` returns 0 whenever it fails, and `text()` turns every 0 into an empty string without asking why. The present comment explains that an unknown code yields an empty string. That is true, but so does any other failure, for example a text that does not fit into the 2048 characters of `buffer`. The test then compares `shown.empty()` with what the tables say, so "could not be read" and "is not there" are the same answer.

Number 0x16 shows the consequence, since it is one of the unused numbers. Suppose that the table gains a text for it that overflows the buffer. Under the present lines the length is 0, `shown` is empty, the expected value is true, and the test passes although a forbidden text exists. With the error kept, that call gives `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the test stops there because only `ERROR_MR_MID_NOT_FOUND`, which is 317, is accepted as the reason for an empty result. A number that the module does not contain gives 317 and goes on to the existing comparison as before.

I want `text()` to hand the error back through a reference parameter and leave the judgement to the test body. An `EXPECT_EQ` inside `text()` would be shorter, but it could not stop the loop. A fault that affects many codes past the last number would then produce tens of thousands of reports. A fatal assertion is not possible inside `text()` either, because the function returns a value. In the test body `ASSERT_EQ` works and matches the fatal check that already follows.

The timing of `GetLastError` matters in both places. In the constructor the load error has to be taken directly after `LoadLibraryExW`, because the strings built afterwards allocate memory and may change the thread's last error. It therefore goes into a member declared right behind `m_module`, so that it is initialised next. In `text()` I clear the last error before the call and read it before the string is constructed. Clearing it covers a table entry whose text is empty: its length is also 0, and a stale 317 from the previous code could otherwise make it look unknown.

For the reports, a second `SCOPED_TRACE` with the text serves all checks in the loop body at once, so I need not append the text to each of them. I pass it through `testing::PrintToString`, which quotes and escapes it. This matters for the check on the ending: a text that ends with ".\n" instead of ".\r\n" would look the same if printed raw, but the escaped form shows the difference. The trace has to stand before the first assertion, so that an unexpected text for an unused number is printed too.

The insert check now says only "insert 4" and two booleans. For 0x5E, which takes three arguments, a text that also used the fourth insert would still fail exactly as it does today, but the report would add that the text should take 3 arguments. I compute the count once before the inner loop and use it for both the comparison and the message. The comparison that decides whether a number has a text also gets a sentence saying which way it went wrong.

No check is dropped or loosened, and the set of numbers expected to have a text stays the same. The one new condition is the reason for an empty result. It rests on Windows reporting 317 for every identifier that is absent from a message table. That is the error defined for this case, but a run over the whole range still has to confirm it for this module. The constant needs a cast to `DWORD`, because it is a signed literal and comparing it with the unsigned error could raise a warning.

@@ -43,7 +43,10 @@
 protected:
     // All of m_texts is built before any c_str() pointer is taken, because growing the vector
     // could move the strings and leave earlier pointers dangling.
-    Codes() : m_module(::LoadLibraryExW(L"tam_messages.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    // The load error is taken at once, because building the strings may change the last error.
+    Codes()
+        : m_module(::LoadLibraryExW(L"tam_messages.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          m_load_error(m_module == nullptr ? ::GetLastError() : ERROR_SUCCESS)
     {
         for (unsigned int i = 1; i <= INSERTS; ++i) {
             m_texts.push_back(insert(i));
@@ -54,23 +57,31 @@
     }
     ~Codes() override { ::FreeLibrary(m_module); }
 
-    void SetUp() override { ASSERT_NE(m_module, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(m_module, nullptr) << "tam_messages.dll could not be loaded, system error " << m_load_error;
+    }
 
     static std::wstring insert(unsigned int number) { return L"<" + std::to_wstring(number) + L">"; }
 
-    // Empty when the module does not know the code.
-    std::wstring text(unsigned int code)
+    // Empty when FormatMessageW gives no text; error is then its reason, which is ERROR_MR_MID_NOT_FOUND when the
+    // module does not know the code. With a text, error is ERROR_SUCCESS.
+    std::wstring text(unsigned int code, DWORD& error)
     {
         wchar_t buffer[2048];
+        // An empty text has length 0 too; it must not be taken for unknown because of an earlier code's error.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length =
             ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m_module, code, 0, buffer,
                              static_cast<DWORD>(std::size(buffer)), reinterpret_cast<va_list*>(m_inserts.data()));
-        // FormatMessageW returns 0 when it fails, so an unknown code yields an empty string.
+        // FormatMessageW returns 0 when it fails, whatever the reason.
+        error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
         return std::wstring(buffer, length);
     }
 
 private:
     HMODULE m_module;
+    DWORD m_load_error; // ERROR_SUCCESS when the module is loaded
     std::vector<std::wstring> m_texts;
     std::vector<DWORD_PTR> m_inserts;
 };
@@ -82,17 +93,26 @@
     for (unsigned int code = FIRST; code <= LAST; ++code) {
         SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
         const unsigned int number = code - FIRST;
-        const std::wstring shown = text(code);
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring shown = text(code, error);
+        // PrintToString escapes the text, so that a report shows whether a line ends with CR LF or LF.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(shown));
+        if (shown.empty()) {
+            // After any other error there may be a text that could not be read.
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << "the text could not be read";
+        }
         // Number 0, numbers past LAST_NUMBER and unused numbers are the only ones without a text.
-        ASSERT_EQ(shown.empty(), number == 0 || number > LAST_NUMBER || UNUSED_NUMBERS.count(number) != 0);
+        ASSERT_EQ(shown.empty(), number == 0 || number > LAST_NUMBER || UNUSED_NUMBERS.count(number) != 0)
+            << (shown.empty() ? "the code should have a text" : "the code should have no text");
         if (shown.empty()) {
             continue;
         }
+        const std::size_t arguments = arguments_of(number);
         for (unsigned int position = 1; position <= INSERTS; ++position) {
             // A text must use exactly the inserts from 1 up to its argument count; for 0x5E that
             // means <1>, <2> and <3>, and none from <4> onward.
-            EXPECT_EQ(shown.find(insert(position)) != std::wstring::npos, position <= arguments_of(number))
-                << "insert " << position;
+            EXPECT_EQ(shown.find(insert(position)) != std::wstring::npos, position <= arguments)
+                << "insert " << position << "; number of arguments the text should take: " << arguments;
         }
         EXPECT_TRUE(shown[0] >= L'A' && shown[0] <= L'Z');
         EXPECT_TRUE(shown.ends_with(L".\r\n"));
